In the animation controller JSON, a transition's "from" takes a single state name or "*". When several states share the same exit, authors must copy the whole entry for each one, and the copies drift apart. Let "from" also be an array of state names that behaves like one entry per name. An empty array, or a name repeated in it, should give an error line.

ParseLayer hands each element of "transitions" straight to ParseTransition, which declares one AnimatorTransition and reads "from" into a std::string with ReadField. That reader returns false for a value of the wrong shape, so an array in "from" fails the first check, and the entry is probably logged and skipped there. An author who wants Idle and Walk to reach Hurt under the same rules has to write the entry twice. The "*" form is no substitute, because it applies to any state and not to a chosen few.

I expand the array before ParseTransition sees it. A new helper, ParseTransitionEntry, passes the entry on untouched unless it is an object whose "from" is an array. Otherwise it copies the entry, replaces "from" with one listed name at a time, and calls ParseTransition for each. The alternative is a loop inside ParseTransition, but that function works on one source and returns early on bad input, so a loop there would have to separate per-source failures from whole-entry failures. AnimatorTransition::from is a single int, so one stored transition per source also fits the data that Animator already consumes.

Take a layer with the states Idle, Walk and Hurt at indices 0, 1 and 2, and the entry {"from": ["Idle", "Walk"], "to": "Hurt", "exitTime": 1}. Under the present lines ReadField fails on the array, and neither state gains a transition. Under the new lines ParseTransition runs twice, once with "Idle" and once with "Walk", so the layer should gain one transition from 0 to 2 and one from 1 to 2. With "from": "Idle", the helper calls ParseTransition with the original JSON value, exactly as the loop does today.

An empty array would otherwise produce no transition and no message, so it gets its own error line. A repeated name would give a state the same transition twice, so I log the repeat and skip it. I print the element with dump() because it may not be a string. An element such as 5 goes on to ParseTransition, fails the string read there and costs only itself, which fits a parser that keeps going past bad entries. A "*" in the array means what it means alone. If the shared part of the entry is bad, for example a missing "to", the error appears once per distinct source. The duplicate check uses std::find, so I include <algorithm> directly.

A test should build the Idle and Walk example through FromJson and check the from and to of both transitions, along with the transitions list of each source state. It should also cover ["Idle", "Idle"] giving one transition and an error line, an empty array giving an error line and no transition, and ["Nope", "Walk"] keeping the one from Walk. The last case relies on ParseTransition refusing unknown state names, which its header's promise to skip bad entries suggests. The format comment in AnimatorController.h describes the two string forms, and both remain valid.

@@ -7,6 +7,8 @@
  * can refer to it. Load goes through the engine's cache, which calls back into FromJson on a miss.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -157,7 +159,7 @@
         if (layer.defaultState < 0 && !layer.states.empty()) layer.defaultState = 0;
         if (l.contains("transitions")) {
             if (l["transitions"].is_array())
-                for (const auto& t : l["transitions"]) ParseTransition(layer, t);
+                for (const auto& t : l["transitions"]) ParseTransitionEntry(layer, t);
             else
                 Log::ErrorF("animation controller {}: \"transitions\" of layer \"{}\" must be an array",
                             source_, layer.name);
@@ -210,6 +212,36 @@
         layer.states.push_back(std::move(st));
     }
 
+    // "from" may be an array of state names: {"from": ["Idle", "Walk"], "to": "Hurt", ...} stands
+    // for one transition per listed state, in list order, equal in everything but the source.
+    void ParseTransitionEntry(AnimatorLayer& layer, const nlohmann::json& t) {
+        if (!t.is_object() || !t.contains("from") || !t["from"].is_array()) {
+            ParseTransition(layer, t);
+            return;
+        }
+        const nlohmann::json& fromList = t["from"];
+        if (fromList.empty()) {
+            Log::ErrorF("animation controller {}: a transition of layer \"{}\" has an empty \"from\" list; skipped",
+                        source_, layer.name);
+            return;
+        }
+        nlohmann::json single = t;
+        for (auto it = fromList.begin(); it != fromList.end(); ++it) {
+            // A repeated name would give its state the same transition twice.
+            if (std::find(fromList.begin(), it, *it) != it) {
+                Log::ErrorF(
+                    "animation controller {}: a transition of layer \"{}\" lists {} twice in \"from\"; the "
+                    "second is skipped",
+                    source_, layer.name, it->dump());
+                continue;
+            }
+            // A bad element is dropped by ParseTransition on its own; the other sources remain.
+            single["from"] = *it;
+            ParseTransition(layer, single);
+        }
+    }
+
+    // Parses a transition with a single source: a state name or "*".
     void ParseTransition(AnimatorLayer& layer, const nlohmann::json& t) {
         AnimatorTransition tr;
         std::string from, to;
